The top bar shows protection and alarm counts for the chosen battery only. When several batteries are connected, a fault in one of the others leaves no trace in the bar, and the operator has to select each battery in turn to find it.

Please make the battery list show which batteries have active protections or alarms, with protections standing out from alarms and the counts available on hover. The bar should also say, without the list being opened, how many batteries other than the chosen one have faults. Battery ids and the existing counters stay as they are.

The gap is in what the bar reports on each tick. OnTimerTimeout sets the date and time and then calls updateProtect and updateAlarm, and both of these fill counters that belong to the chosen battery. Nothing in that sequence looks at the other entries of mBatteries, so a protection on a battery that is listed but not selected stays invisible.

Take a concrete case. The list holds "03" and "12", battery 12 is chosen and has no faults, and battery 3 has one level signal at 2 and one flag signal at 1. Under the present code both counters show 0 and the entry "03" looks exactly like "12". The operator has no reason to suspect anything.

Under the new code the same tick visits both entries. For "03", protectionCount gives 2 and alarmCount gives 0, so its id is listed in red with the tooltip "Protections: 2, alarms: 0". The entry "12" keeps the list's own colour and has no tooltip. Beside the list a label reads "OTHER BAT" over "FAULTS: 1", and hovering over that label shows "03".

A second case pins the ranking. If battery 3 has only one level signal at 1, protectionCount is 0 and alarmCount is 1, so the id turns dark yellow instead of red. If it has both kinds, faultColor tests protections first and red wins, while the tooltip still gives both numbers.

The counting rule must not be written twice. The constants already say that a level signal at 2 is a protection, a level signal at 1 is an alarm and a flag signal at 1 is a protection. UiMainTop offers protectionCount and alarmCount as public static functions that take a device id, so a file-local helper can ask them about any battery. The list and the counters then follow the same definition of a fault.

The obvious shortcut would be to put the mark into the item text, for example "03 !". I reject it because the ids are kept as item texts, and currentBatteryId returns their numeric value. A text with a suffix would no longer convert with toUInt and would give 0. Item data under Qt::ForegroundRole and Qt::ToolTipRole changes the appearance and leaves the text alone.

An icon per item would also leave the text alone, but a combo box draws the icon of the current item in its closed state as well. That takes room from the id in the box, and the chosen battery already has its own counters. Colour with a tooltip costs no width, and the tooltip also helps a reader who cannot tell the two colours apart.

Marks inside the list are not enough, because they are seen only once the list is open. That is why I add the label next to mBatteries. It sits before the stretch, which can absorb its width when it appears, and it is hidden while no other battery has a fault, so the bar looks as it does today in the quiet case. I show a count and not the ids themselves, since device ids run from 0 to 27 and a long row of ids would crowd the bar. The ids go into the label's tooltip.

The chosen battery is coloured in the list like any other but is left out of the label's count, because its faults already stand in the two counters. I compare the row with currentIndex for this. With an empty list the loop does not run, the collected ids stay empty and the label stays hidden, so the time before the first battery is heard needs no special case.

The label needs to be reached from two member functions, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild where it is needed. One lookup per second costs next to nothing, and the name also gives a test a handle on the label.

OnNewDeviceId needs the same refresh. It reselects the previous choice by its text, which means the items have been recreated by then, and recreated items carry no colour or tooltip. Without a refresh there, the marks would vanish until the next tick whenever a new battery appears. I place the call after the reselection, so that currentIndex is settled when the label's count is taken. The connection to Slot_batteryIdChanged is made only after that, and setting a colour or a tooltip does not move the current index anyway.

When the operator picks another battery, the label follows on the next tick. The counters are refreshed by that same tick, so the label and the counters move together, and I see no need for a separate path on selection. I also write item data only when it differs from what is stored, so a tick without news sends no change notifications to an open list. A fault that clears gives an invalid QVariant for both roles, which takes the colour and the tooltip away again.

Two things remain to be checked by eye. If the application's style sheet sets a text colour for the items of the list's view, it probably overrides the foreground role, and then only the tooltip and the label would tell. A battery that has gone offline is judged by whatever values the store still holds for it, just as protectionCount judges it today, so the marks claim no more than the counters do.

A test should add two batteries through OnNewDeviceId, give the one not chosen a level signal at 2, and let a tick pass. It should then find the foreground and tooltip data on that entry, its item text unchanged, and the label named MainTopOtherFaults not hidden and with a count of 1. Further checks are that an alarm alone gives the other colour, that choosing the faulty battery hides the label after a tick, that clearing the fault removes both roles, and that a third battery arriving keeps the marks without waiting for the timer.

@@ -4,13 +4,15 @@
  * changed battery id and brings the serial-port list in line with the system. Battery ids are
  * added to their list as SignalValues reports new devices; they are kept sorted and zero-padded,
  * and their numeric value is what currentBatteryId returns. The protection and alarm buttons open
- * a modal dialog of the chosen battery's active faults.
+ * a modal dialog of the chosen battery's active faults. Each tick also colours the listed batteries
+ * that have faults, and a label beside the list counts those other than the chosen one.
  */
 #include "ui/UiMainTop.h"
 
 #include "can/SignalValues.h"
 #include "ui/UiActiveEvent.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -35,6 +37,11 @@
 const uint Protection = 2;
 const uint Alarm = 1;
 const uint FlagSet = 1;
+// Colours of the ids of faulty batteries in the battery list.
+const Qt::GlobalColor ProtectionColor = Qt::red;
+const Qt::GlobalColor AlarmColor = Qt::darkYellow;
+// Object name of the label that counts the other batteries with faults.
+const char OtherFaultsName[] = "MainTopOtherFaults";
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
@@ -59,6 +66,52 @@
     const SignalValues *values = SignalValues::instance();
     return int(std::count_if(signalNumbers.begin(), signalNumbers.end(),
                              [&](int index) { return values->value(devId, index).toUInt() == level; }));
+}
+
+// The colour a battery's id is listed in. Protections outrank alarms; without either the result is
+// invalid, which leaves the list's own colour.
+QVariant faultColor(int protections, int alarms)
+{
+    if (protections > 0)
+        return QBrush(ProtectionColor);
+    if (alarms > 0)
+        return QBrush(AlarmColor);
+    return QVariant();
+}
+
+// The counts shown when hovering over a listed battery; invalid, so no tooltip, without faults.
+QVariant faultToolTip(int protections, int alarms)
+{
+    if (protections == 0 && alarms == 0)
+        return QVariant();
+    return UiMainTop::tr("Protections: %1, alarms: %2").arg(protections).arg(alarms);
+}
+
+// Writes only a value that differs, so that an open list is not repainted on every tick.
+void updateItemData(QComboBox *combo, int row, const QVariant &value, int role)
+{
+    if (combo->itemData(row, role) != value)
+        combo->setItemData(row, value, role);
+}
+
+// Marks each listed battery by its faults and shows in otherFaults how many batteries besides the
+// chosen one have any. The item texts stay plain ids, since they are read back as numbers.
+void refreshFaultMarks(QComboBox *batteries, QLabel *otherFaults)
+{
+    QStringList others;
+    for (int i = 0; i < batteries->count(); ++i) {
+        const uint devId = batteries->itemText(i).toUInt();
+        const int protections = UiMainTop::protectionCount(devId);
+        const int alarms = UiMainTop::alarmCount(devId);
+        updateItemData(batteries, i, faultColor(protections, alarms), Qt::ForegroundRole);
+        updateItemData(batteries, i, faultToolTip(protections, alarms), Qt::ToolTipRole);
+        // The chosen battery's faults are already in the two counters.
+        if (i != batteries->currentIndex() && (protections > 0 || alarms > 0))
+            others << batteries->itemText(i);
+    }
+    otherFaults->setText(UiMainTop::tr("OTHER BAT\nFAULTS: %1").arg(others.size()));
+    otherFaults->setToolTip(others.join(QStringLiteral(", ")));
+    otherFaults->setVisible(!others.isEmpty());
 }
 } // namespace
 
@@ -93,6 +146,12 @@
     layout->addSpacing(50);
     layout->addWidget(makeLabel(tr("BAT\nID"), this));
     layout->addWidget(mBatteries);
+    // Hidden until another battery than the chosen one has a fault; a hidden widget takes no room
+    // in the layout.
+    auto *otherFaults = makeLabel(QString(), this);
+    otherFaults->setObjectName(QLatin1String(OtherFaultsName));
+    otherFaults->hide();
+    layout->addWidget(otherFaults);
     layout->addStretch();
     layout->addWidget(buildCounters());
     layout->addSpacing(20);
@@ -205,6 +264,7 @@
     mTime->setText(now.toString(QStringLiteral("hh:mm:ss")));
     updateProtect();
     updateAlarm();
+    refreshFaultMarks(mBatteries, findChild<QLabel *>(QLatin1String(OtherFaultsName)));
     // mAnnouncedId starts at -1, so the first tick always emits, even for id 0.
     const int current = int(currentBatteryId());
     // This also announces selections that changed while OnNewDeviceId had Slot_batteryIdChanged
@@ -287,6 +347,8 @@
     // first is already current.
     if (!current.isEmpty())
         mBatteries->setCurrentText(current);
+    // The rebuilt items carry no marks yet; they are set here rather than on the next tick.
+    refreshFaultMarks(mBatteries, findChild<QLabel *>(QLatin1String(OtherFaultsName)));
     connect(mBatteries, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &UiMainTop::Slot_batteryIdChanged);
 }
